The repeat-rule tests say little about what a calendar occurrence carries. Length and id are read from just two occurrences of one week, and the id is compared with the occurrence's own repeatId, so a wrong rule id would pass. The test for changed rules also claims that the start day is kept, but looks at no week in which that shows. I want the expansion cases to check rule id, length and occurrence id for each virtual occurrence, before and after a rule changes, with a few more boundary weeks and the exact days left after a moved occurrence is deleted.

The expansion test builds five tasks with one rule each and runs a table of weeks against them. The table compares only placements, which are strings such as "~2026-01-07 07:00": a mark for virtual, a date and perhaps a time. A placement says nothing about which rule an occurrence belongs to or how long it lasts. Those properties are left to a separate block after the loop.

That block fetches the week of 2026-03-30 and reads the first binding of `training` and the first of `last_day`. It checks 45 minutes and an id for the former, and 0 minutes and a null time for the latter. The occurrences of `thirtieth`, `sundays` and `late` are never checked for length or id, and neither is any occurrence in another week.

The id check also has a weakness of its own. It expects "virtual-" followed by the occurrence's own `repeatId` and the date 2026-03-30. Both sides come from the same answer, so they only have to agree with each other. If the service put another task's rule id in both fields, the check would still pass. The test cannot do better today, because it discards the id that `add_repeat` returns.

So the first need is to keep that rule id next to the task id. I introduce a small struct, `Repeating`, which holds the task id, the rule id and the expected length in minutes. A helper, `add_repeating`, creates the task and its rule and fills the struct in. The five pairs of calls in the setup become five single values, and the table rows keep using the same variable names.

The expected length is an explicit argument of `add_repeating` rather than something computed from the rule object. The existing comment says that monthly rules give all-day occurrences of length 0, and copying the rule's own duration would hide that. With a literal 0 beside `monthly(31)` and a literal 45 beside the training rule, the expectation is readable and stays independent of any logic in the test.

The checking itself goes into an overload of `in_calendar` that takes a `Repeating`. It returns the same placements as the existing function, but first goes through the bindings and, for each virtual one, compares `repeatId` with the stored rule id, `durationMinutes` with the expected minutes, and `id` with the name built from the stored rule id and the binding's date. Real bindings are skipped, because their ids are their own and a moved one may have a different length.

I considered giving each table row its own rule id and duration columns, but that repeats the same two values for every week of a task. Lengthening the block after the loop is no better, since it would still sample chosen occurrences by position. The overload leaves the calls that pass a plain task id as they are, so places that only care about placements need no change.

With the overload in the loop, the separate block becomes redundant, provided that its week stays covered for both tasks. Training already has a row for 2026-03-30, whose first occurrence gets the 45-minute check and the id check. `last_day` needs a row for that week, so I add one expecting "~2026-03-31". A placement without a time means the time is null, and the stored length is 0, so the all-day assertions survive in full.

Three more rows fill gaps at the boundaries. The week of 2026-03-02 must be empty for `last_day`, since its February occurrence has already fallen on the 28th. The week of 2026-01-12 must show Monday, Wednesday and Friday for `late`, which proves that its missing first Monday is due to the start day alone. The first week of `sundays` must show "~2026-01-11". Each of these follows from the same rules as the rows that are already there.

The test of changed rules has a different gap. Its comment says that the rule still starts on the day it was made, but the earliest week it reads is 2026-03-09, after the rule was made on 2026-03-04. The expectation there, "~2026-03-10 07:00" and "~2026-03-12 07:00", rules out a start moved to 2026-03-20. It would equally hold for a service that dropped the start entirely and expanded the changed rule into the past.

The week of 2026-03-02 tells these apart. The changed rule covers Tuesday and Thursday, so its candidates in that week are 2026-03-03 and 2026-03-05. With the start kept at Wednesday the 4th, only "~2026-03-05 07:00" may appear, while a lost start would add the 3rd as well. Before the change I also read two weeks of the Monday rule: nothing in the first, where Monday precedes the rule, and "~2026-03-09 18:00" in the second. Those reads also check the 60-minute length.

The length changes along with the rule, from 60 to 30 minutes. For that reason `gym` is not const, and its `minutes` is set to 30 once the update has answered 200. The rule id stays as stored, since the update addresses the rule by that id. From then on the overload requires 30 minutes and the same rule id in each week read, so a service that changed the time but kept the old length would now fail.

In the test of moved occurrences, the week of 2026-03-16 is checked only by `size()` being 5 once the moved binding is deleted. Four virtual occurrences plus a leftover "2026-03-17 15:00" would also count 5. The 404 checks that follow cover the binding's address, not what the calendar shows. Listing the five virtual days states the result directly, and a failure then names the wrong day. I use the overload there and for the first week of that test, with a `Repeating` built from the ids it already holds and a length of 30.

One detail concerns failure messages. The table used to attach `c.what` to its single comparison, but the overload now makes comparisons of its own. A `SCOPED_TRACE` with `c.what` around the call labels both kinds, and the overload adds the date of the occurrence. The overload returns a value, so it has to use the EXPECT macros, which suits it: one wrong occurrence should not hide the others. No new include is needed, since the strings, vectors and JSON types are already in use here.

@@ -26,24 +26,51 @@
   return t ? placements(*t) : std::vector<std::string>{};
 }
 
+// A task with one repeat rule, and the length in minutes its virtual occurrences are expected to have.
+struct Repeating {
+  std::string task;
+  std::string rule;
+  int minutes;
+};
+
+// Creates a task in the week of `week` with this rule, which starts on the user's today.
+Repeating add_repeating(const User& u, const std::string& week, const std::string& text, const json::object& rule,
+                        int minutes) {
+  const auto task = u.create_task(week, text);
+  return {task, u.add_repeat(task, rule), minutes};
+}
+
+// The placements of a repeating task in a week's calendar, as above. Each virtual occurrence among them must carry
+// the rule's id and the expected length, and have an id made of the rule and its own date.
+std::vector<std::string> in_calendar(const User& u, const std::string& week, const Repeating& repeating) {
+  auto list = u.ok(u.get("/weeks/" + week + "/calendar"));
+  auto* t = find_task(list, repeating.task);
+  if (!t) return {};
+  for (const auto& b : t->at("calendarBindings").as_array()) {
+    if (!b.at("isVirtual").as_bool()) continue;
+    const std::string date(b.at("date").as_string());
+    EXPECT_EQ(b.at("repeatId").as_string(), repeating.rule) << date;
+    EXPECT_EQ(b.at("id").as_string(), "virtual-" + repeating.rule + "-" + date) << date;
+    EXPECT_EQ(b.at("durationMinutes").as_int64(), repeating.minutes) << date;
+  }
+  return placements(*t);
+}
+
 TEST(TaskSchedule, RulesExpandAcrossMonthEndsFromTheirStartUpToTheirUntilDate) {
   ServerProcess server;
   auto u = sign_up(server, "ann", "2026-01-05");  // a Monday
-  const auto last_day = u.create_task("2026-01-05", "Pay rent");
-  u.add_repeat(last_day, monthly(31));
-  const auto thirtieth = u.create_task("2026-01-05", "Water plants");
-  u.add_repeat(thirtieth, monthly(30, "2026-04-29"));
-  const auto training = u.create_task("2026-01-05", "Training");
-  u.add_repeat(training, weekly(1 | 4 | 16, "09:30", 45, "2026-04-01"));
-  const auto sundays = u.create_task("2026-01-05", "Call home");
-  u.add_repeat(sundays, weekly(64, nullptr, 0));
+  // Occurrences have the rule's length, and 0 for monthly rules, which are all day.
+  const auto last_day = add_repeating(u, "2026-01-05", "Pay rent", monthly(31), 0);
+  const auto thirtieth = add_repeating(u, "2026-01-05", "Water plants", monthly(30, "2026-04-29"), 0);
+  const auto training =
+      add_repeating(u, "2026-01-05", "Training", weekly(1 | 4 | 16, "09:30", 45, "2026-04-01"), 45);
+  const auto sundays = add_repeating(u, "2026-01-05", "Call home", weekly(64, nullptr, 0), 0);
   u.today = "2026-01-07";  // a Wednesday: a rule made today starts today
-  const auto late = u.create_task("2026-01-05", "Started midweek");
-  u.add_repeat(late, weekly(1 | 4 | 16, "07:00", 15));
+  const auto late = add_repeating(u, "2026-01-05", "Started midweek", weekly(1 | 4 | 16, "07:00", 15), 15);
 
   struct Case {
     const char* what;
-    std::string task;
+    Repeating repeating;
     const char* week;
     std::vector<std::string> expected;
   };
@@ -62,17 +89,16 @@
       {"weekly all day across a year end", sundays, "2026-12-28", {"~2027-01-03"}},
       {"nothing before the rule was made", late, "2026-01-05", {"~2026-01-07 07:00", "~2026-01-09 07:00"}},
       {"nothing in a week before the rule", late, "2025-12-29", {}},
+      {"all its days in the week after it was made", late, "2026-01-12",
+       {"~2026-01-12 07:00", "~2026-01-14 07:00", "~2026-01-16 07:00"}},
+      {"31st in March, on its own day again", last_day, "2026-03-30", {"~2026-03-31"}},
+      {"no second day just after the end of February", last_day, "2026-03-02", {}},
+      {"weekly all day in its first week", sundays, "2026-01-05", {"~2026-01-11"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(in_calendar(u, c.week, c.task), c.expected) << c.what;
-
-  // Occurrences carry the rule's time and length (all day and 0 for monthly rules) and its id.
-  auto week = u.ok(u.get("/weeks/2026-03-30/calendar"));
-  const auto& timed = find_task(week, training)->at("calendarBindings").as_array().at(0).as_object();
-  EXPECT_EQ(timed.at("durationMinutes").as_int64(), 45);
-  EXPECT_EQ(timed.at("id").as_string(), "virtual-" + std::string(timed.at("repeatId").as_string()) + "-2026-03-30");
-  const auto& all_day = find_task(week, last_day)->at("calendarBindings").as_array().at(0).as_object();
-  EXPECT_EQ(all_day.at("durationMinutes").as_int64(), 0);
-  EXPECT_TRUE(all_day.at("time").is_null());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(in_calendar(u, c.week, c.repeating), c.expected);
+  }
 }
 
 TEST(TaskSchedule, OccurrencesAreMaterialisedHiddenAndOutliveTheirRule) {
@@ -81,7 +107,8 @@
   const auto task = u.create_task("2026-03-02", "Stand-up");
   const auto rule = u.add_repeat(task, weekly(31, "09:00", 30));
   const std::string week = "2026-03-09";
-  ASSERT_EQ(in_calendar(u, week, task),
+  const Repeating standup{task, rule, 30};
+  ASSERT_EQ(in_calendar(u, week, standup),
             (std::vector<std::string>{"~2026-03-09 09:00", "~2026-03-10 09:00", "~2026-03-11 09:00",
                                       "~2026-03-12 09:00", "~2026-03-13 09:00"}));
 
@@ -128,7 +155,9 @@
   EXPECT_EQ(u.del("/weeks/goals/" + task + "/bindings/" + moved).status, 204);
   EXPECT_EQ(in_calendar(u, week, task),
             (std::vector<std::string>{"~2026-03-09 09:00", "~2026-03-12 09:00", "~2026-03-13 09:00"}));
-  EXPECT_EQ(in_calendar(u, "2026-03-16", task).size(), 5u);
+  EXPECT_EQ(in_calendar(u, "2026-03-16", standup),
+            (std::vector<std::string>{"~2026-03-16 09:00", "~2026-03-17 09:00", "~2026-03-18 09:00",
+                                      "~2026-03-19 09:00", "~2026-03-20 09:00"}));
   // Gone and hidden bindings, and virtual ones, are not addressable as bindings.
   for (const std::string& id : {moved, std::string("virtual-" + rule + "-2026-03-09")}) {
     EXPECT_EQ(u.put("/weeks/goals/" + task + "/bindings/" + id, json::object{{"completed", true}}).status, 404) << id;
@@ -153,16 +182,21 @@
 TEST(TaskSchedule, RuleChangesKeepTheStartAndApplyToComingWeeks) {
   ServerProcess server;
   auto u = sign_up(server, "ann", "2026-03-04");
-  const auto task = u.create_task("2026-03-02", "Gym");
-  const auto rule = u.add_repeat(task, weekly(1, "18:00", 60));
+  auto gym = add_repeating(u, "2026-03-02", "Gym", weekly(1, "18:00", 60), 60);
+  // Made on a Wednesday, the Monday rule has nothing in its first week.
+  EXPECT_EQ(in_calendar(u, "2026-03-02", gym), std::vector<std::string>{});
+  EXPECT_EQ(in_calendar(u, "2026-03-09", gym), std::vector<std::string>{"~2026-03-09 18:00"});
   u.today = "2026-03-20";
-  auto changed = u.put("/weeks/goals/" + task + "/repeats/" + rule, weekly(2 | 8, "07:00", 30, "2026-03-26"));
+  auto changed = u.put("/weeks/goals/" + gym.task + "/repeats/" + gym.rule,
+                       weekly(2 | 8, "07:00", 30, "2026-03-26"));
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.json().at("untilDate").as_string(), "2026-03-26");
-  // The rule still starts on the day it was made, not on the day of the change.
-  EXPECT_EQ(in_calendar(u, "2026-03-09", task), (std::vector<std::string>{"~2026-03-10 07:00", "~2026-03-12 07:00"}));
-  EXPECT_EQ(in_calendar(u, "2026-03-23", task), (std::vector<std::string>{"~2026-03-24 07:00", "~2026-03-26 07:00"}));
-  EXPECT_EQ(in_calendar(u, "2026-03-30", task), std::vector<std::string>{});
+  gym.minutes = 30;
+  // The rule still starts on the day it was made, not on the day of the change: Tuesday the 3rd stays free.
+  EXPECT_EQ(in_calendar(u, "2026-03-02", gym), std::vector<std::string>{"~2026-03-05 07:00"});
+  EXPECT_EQ(in_calendar(u, "2026-03-09", gym), (std::vector<std::string>{"~2026-03-10 07:00", "~2026-03-12 07:00"}));
+  EXPECT_EQ(in_calendar(u, "2026-03-23", gym), (std::vector<std::string>{"~2026-03-24 07:00", "~2026-03-26 07:00"}));
+  EXPECT_EQ(in_calendar(u, "2026-03-30", gym), std::vector<std::string>{});
 }
 
 }  // namespace
